The docking, drag, schedule and options tests of the main window spell out the same few positions again and again: the docked left edge 1080, the slid-away edge 1280 - 18 - 5, a pointer on the clock and a pointer far from it. The docking table also repeats the same screens, frame and flags on almost each row, so it is hard to see what a row is about. State these shared positions once and let each docking row show what sets it apart. Row names, row order, inputs and expected results must stay exactly as they are.

These tests all start from one picture: a clock 200 px wide, with an 18 px bar, on a primary screen 1280 px wide. Docked in full, its left edge is at 1080. Slid away, its left edge is at 1280 - 18 - 5, which is 1257. The tests agree on this picture, but each of them writes the numbers out again.

The slid-away edge shows the problem best. The docking table calls it withBar and explains it as 19200 - 270 - 70 twips. The drag table writes 1280 - 18 - 5 for the row released far away, and the drag test writes the same expression once more when it checks where the window starts. Only the first of the three says where the 5 comes from, so whoever changes the bar's width has to find the other two by searching.

The pointer has the same trouble. QPoint(0, 500) means far from the clock in schedule, dragByTheBar and optionsOpen, and w.mapToGlobal(QPoint(10, 10)) means on the clock in schedule and optionsOpen. Both are arbitrary choices. Nothing in the expressions says that any point well to the left of the window would do for the first, or any point inside it for the second.

The docking table is the longest case. Out of its 20 rows, 14 describe the same thing: no second screen, the frame QRect(1080, 300, 200, 186), and an expected top-left at height 300. They differ in the pointer, the flags, the expected x and the expected words. Another five rows all have the pointer at QPoint(0, 0), no flags and the answer "shown", and differ only in screens, frame and top-left. Many rows wrap onto a second line because of the values that never vary.

I put the positions into the anonymous namespace at the top, next to the other helpers: ShownX, HiddenX, AwayFromClock and a small function onClock. The twips explanation moves there with HiddenX. onClock has to be a function, because its answer depends on where the window is when it is called. schedule shows this: it moves the pointer onto the clock at the start, except in the hidden row, and in every row after the wake-up or the jump, and in the hidden row the window has slid away before that, so the mapping must be made afresh each time.

I keep ShownX and HiddenX as plain arithmetic on the assumed sizes. Deriving them from the live window's width, or from the fake desktop's screen, would look tidier, but then the expectation would follow the thing being tested. If the window came up 10 px too wide, an expected edge computed from its width would move along with it and the drag test would still pass. With fixed numbers it fails, as it does today.

In the docking table I use two local lambdas. docked takes the name, the pointer, the flags, the expected x and the expected words, and fills in the empty list of screens, the usual frame and the height 300. placed takes the name, the other screens, the frame and the top-left, and fills in the rest. Each still ends in one QTest::newRow call that streams six values in column order, so the columns and the test body that fetches them need no change.

One row fits neither lambda: "away, a button held while hidden" starts from a frame that is already slid away. I could give docked a parameter for the starting x, but 14 rows would then carry an argument for the sake of one. I leave that row written out in full, in its old position between the button row and the row never shown yet. Its being different is what a reader should notice there.

Take "x -5 is away". Today it streams none, at, QPoint(-5, 50), "autohide", QPoint(withBar, 300) and "hidden", with withBar equal to 1257. In the new form it is a docked call with QPoint(-5, 50), "autohide", HiddenX and "hidden", and the lambda streams an empty list, QRect(1080, 300, 200, 186), the same pointer and flags, QPoint(1257, 300) and "hidden". The data is identical, while the line shows only the pointer, the flag and the outcome. The neighbouring row with x at -4 differs from it in exactly the places that matter.

The lambdas take names, flags and expected words as const char pointers. That matters for the types: the table's flags and expected columns are QString, and QtTest has an overload of its streaming operator for const char pointers that makes a QString. The string literals in the present rows already go through that overload, so passing them as parameters first gives the same column type. The list of screens is a const reference to QList<QRect>, so empty braces or a single QRect in braces convert without further spelling.

In the drag test the offset QPoint(-30, 100) also appears twice, once in computing the release point and once in sending the move. I name that point dragged, and the release becomes dragged plus the row's offset. The position checked during the drag, QPoint(1050, 300), becomes QPoint(ShownX - 30, 300), which says what 1050 is: the docked edge less the sideways part of the drag.

For "auto-hide, released far away" the offset is QPoint(-300, 400). The present code puts the last move at start + QPoint(-30, 100) and the release at start + QPoint(-330, 500), and expects the window at x 1257 and y 300. With dragged and HiddenX the sums are the same. The drag table also gets local names for its two release offsets, onBar for QPoint(30, 0) and farAway for QPoint(-300, 400), since these are its only values in that column.

I leave the other coordinates alone where they are the subject of a test and not shared background. The pointer at QPoint(50, 186) in the docking table is a boundary, and so are -4 and -5, so they stay as literals in their rows. The starting pointer of the drag test becomes QPoint(ShownX + 10, 210) and not a call of onClock, because it is set before the window is moved to its place, when mapping through the window could give some other point.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that the docking table still has 20 rows with their old names in their old order, so that selecting a row by name keeps working, and that the drag table still has five. Beyond that, each check compares the same two values as before, and the program itself is not touched.

@@ -36,6 +36,18 @@
 }
 
 using Action = std::function<void(frmMain &)>;
+
+// The clock, 200 px wide with an 18 px bar, on the 1280 px wide primary screen: its left edge when it is docked
+// in full, and when it has slid away until the bar and 70 twips remain.
+constexpr int ShownX = 1280 - 200;
+constexpr int HiddenX = 1280 - 18 - 5; // 19200 - 270 - 70 twips = 1257.3 px
+
+// Where the pointer goes, on the screen: far from the clock wherever it docks, or on the clock where it is now.
+constexpr QPoint AwayFromClock(0, 500);
+QPoint onClock(const frmMain &w)
+{
+    return w.mapToGlobal(QPoint(10, 10));
+}
 
 } // namespace
 
@@ -183,7 +195,7 @@
         writeOptions({state == "hidden" ? "AutoHide=1" : "AutoHide=0", state == "seconds" ? "ViewSecond=1" : "ViewSecond=0"});
         fake->time = start;
         frmMain &w = open();
-        fake->movePointer(state == "hidden" ? QPoint(0, 500) : w.mapToGlobal(QPoint(10, 10)));
+        fake->movePointer(state == "hidden" ? AwayFromClock : onClock(w));
         if (state == "panel")
             w.cmdMonth_Click();
         QCOMPARE(fake->wake, wake);
@@ -191,7 +203,7 @@
             fake->jumpTo(jump);
         else
             fake->fireWake();
-        fake->movePointer(w.mapToGlobal(QPoint(10, 10)));
+        fake->movePointer(onClock(w));
         QCOMPARE(w.Tickdial1()->accessibleName() + "|" + w.lblTime()->text(), shown);
         QCOMPARE(fake->wake, next);
     }
@@ -206,45 +218,39 @@
         QTest::addColumn<QString>("flags");       // autohide, hidebar, heldout, popup, button (held), new (never shown yet)
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QString>("expected");    // shown|hidden, and follow when the pointer must be followed
-        const QList<QRect> none;
-        const QRect at(1080, 300, 200, 186);
-        const int withBar = 1280 - 18 - 5;  // 19200 - 270 - 70 twips = 1257.3 px
         const int strip = 1280 - 5;         // 19200 - 70 twips = 1275.3 px
-        QTest::newRow("auto-hide off") << none << at << QPoint(-300, 50) << "" << QPoint(1080, 300) << "shown";
-        QTest::newRow("x -4 is near") << none << at << QPoint(-4, 50) << "autohide" << QPoint(1080, 300) << "shown";
-        QTest::newRow("x -5 is away") << none << at << QPoint(-5, 50) << "autohide" << QPoint(withBar, 300) << "hidden";
-        QTest::newRow("y -5 is away") << none << at << QPoint(50, -5) << "autohide" << QPoint(withBar, 300) << "hidden";
-        QTest::newRow("y at the height is away") << none << at << QPoint(50, 186) << "autohide" << QPoint(withBar, 300)
-                                                 << "hidden";
-        QTest::newRow("just below, near") << none << at << QPoint(50, 185) << "autohide" << QPoint(1080, 300) << "shown follow";
-        QTest::newRow("on the window") << none << at << QPoint(50, 50) << "autohide" << QPoint(1080, 300) << "shown";
-        QTest::newRow("far right is near") << none << at << QPoint(5000, 10) << "autohide" << QPoint(1080, 300)
-                                           << "shown follow";
-        QTest::newRow("away, the strip watched") << none << at << QPoint(-300, 50) << "autohide strip" << QPoint(withBar, 300)
-                                                 << "hidden strip 23x186";
-        QTest::newRow("away, bar hidden too") << none << at << QPoint(-300, 50) << "autohide hidebar" << QPoint(strip, 300)
-                                              << "hidden";
-        QTest::newRow("away, held out") << none << at << QPoint(-300, 50) << "autohide heldout" << QPoint(1080, 300)
-                                        << "shown heldout";
-        QTest::newRow("away, a popup of its own open") << none << at << QPoint(-300, 50) << "autohide popup"
-                                                       << QPoint(1080, 300) << "shown follow";
-        QTest::newRow("away, a button held while out") << none << at << QPoint(-300, 50) << "autohide button"
-                                                       << QPoint(1080, 300) << "shown follow";
-        QTest::newRow("away, a button held while hidden") << none << QRect(withBar, 300, 200, 186) << QPoint(-300, 50)
-                                                          << "autohide button" << QPoint(withBar, 300) << "hidden";
-        QTest::newRow("away, never shown yet") << none << at << QPoint(-300, 50) << "autohide new" << QPoint(1080, 300)
-                                               << "shown";
-        QTest::newRow("below the bottom") << none << QRect(10, 900, 200, 186) << QPoint(0, 0) << "" << QPoint(1080, 838)
-                                          << "shown";
-        QTest::newRow("taller than the screen") << none << QRect(10, 30, 200, 1200) << QPoint(0, 0) << ""
-                                                << QPoint(1080, 0) << "shown";
-        const QRect right(1280, 0, 1920, 1080);
-        QTest::newRow("primary left of another") << QList{right} << QRect(10, 100, 200, 186) << QPoint(0, 0) << ""
-                                                 << QPoint(3000, 100) << "shown";
-        QTest::newRow("another, not at its height") << QList{QRect(1280, 0, 1920, 600)} << QRect(10, 700, 200, 186)
-                                                    << QPoint(0, 0) << "" << QPoint(1080, 700) << "shown";
-        QTest::newRow("left outside every screen") << none << QRect(10, 1500, 200, 186) << QPoint(0, 0) << ""
-                                                   << QPoint(1080, 1024 - 186) << "shown";
+        const QPoint away(-300, 50);
+        // The clock docked in full on the only screen: the pointer and the flags decide its x and whether it shows.
+        const auto docked = [](const char *name, QPoint pointer, const char *flags, int x, const char *expected) {
+            QTest::newRow(name) << QList<QRect>() << QRect(ShownX, 300, 200, 186) << pointer << flags << QPoint(x, 300)
+                                << expected;
+        };
+        docked("auto-hide off", away, "", ShownX, "shown");
+        docked("x -4 is near", QPoint(-4, 50), "autohide", ShownX, "shown");
+        docked("x -5 is away", QPoint(-5, 50), "autohide", HiddenX, "hidden");
+        docked("y -5 is away", QPoint(50, -5), "autohide", HiddenX, "hidden");
+        docked("y at the height is away", QPoint(50, 186), "autohide", HiddenX, "hidden");
+        docked("just below, near", QPoint(50, 185), "autohide", ShownX, "shown follow");
+        docked("on the window", QPoint(50, 50), "autohide", ShownX, "shown");
+        docked("far right is near", QPoint(5000, 10), "autohide", ShownX, "shown follow");
+        docked("away, the strip watched", away, "autohide strip", HiddenX, "hidden strip 23x186");
+        docked("away, bar hidden too", away, "autohide hidebar", strip, "hidden");
+        docked("away, held out", away, "autohide heldout", ShownX, "shown heldout");
+        docked("away, a popup of its own open", away, "autohide popup", ShownX, "shown follow");
+        docked("away, a button held while out", away, "autohide button", ShownX, "shown follow");
+        // The one row that starts from a clock already slid away.
+        QTest::newRow("away, a button held while hidden") << QList<QRect>() << QRect(HiddenX, 300, 200, 186) << away
+                                                          << "autohide button" << QPoint(HiddenX, 300) << "hidden";
+        docked("away, never shown yet", away, "autohide new", ShownX, "shown");
+        // Auto-hide off: the screens and the frame alone decide the place.
+        const auto placed = [](const char *name, const QList<QRect> &more, const QRect &frame, QPoint topLeft) {
+            QTest::newRow(name) << more << frame << QPoint(0, 0) << "" << topLeft << "shown";
+        };
+        placed("below the bottom", {}, QRect(10, 900, 200, 186), QPoint(ShownX, 838));
+        placed("taller than the screen", {}, QRect(10, 30, 200, 1200), QPoint(ShownX, 0));
+        placed("primary left of another", {QRect(1280, 0, 1920, 1080)}, QRect(10, 100, 200, 186), QPoint(3000, 100));
+        placed("another, not at its height", {QRect(1280, 0, 1920, 600)}, QRect(10, 700, 200, 186), QPoint(ShownX, 700));
+        placed("left outside every screen", {}, QRect(10, 1500, 200, 186), QPoint(ShownX, 1024 - 186));
     }
 
     void docking()
@@ -300,13 +306,14 @@
         QTest::addColumn<bool>("late");       // the pointer is already at the release when the press is handled
         QTest::addColumn<bool>("comingOut");  // pressed on the hidden strip before its arrival was reported
         QTest::addColumn<int>("expectedX");
-        QTest::newRow("events handled late") << QByteArray("0") << QPoint(-300, 400) << true << false << 1080;
-        QTest::newRow("auto-hide, released on the bar") << QByteArray("1") << QPoint(30, 0) << false << false << 1080;
-        QTest::newRow("auto-hide, released far away") << QByteArray("1") << QPoint(-300, 400) << false << false
-                                                      << 1280 - 18 - 5;
-        QTest::newRow("auto-hide, dragged off before the press is handled") << QByteArray("1") << QPoint(30, 0) << true
-                                                                           << false << 1080;
-        QTest::newRow("auto-hide, pressed as it comes out") << QByteArray("1") << QPoint(30, 0) << false << true << 1080;
+        const QPoint onBar(30, 0); // straight below the press: on the bar once the clock is docked again
+        const QPoint farAway(-300, 400);
+        QTest::newRow("events handled late") << QByteArray("0") << farAway << true << false << ShownX;
+        QTest::newRow("auto-hide, released on the bar") << QByteArray("1") << onBar << false << false << ShownX;
+        QTest::newRow("auto-hide, released far away") << QByteArray("1") << farAway << false << false << HiddenX;
+        QTest::newRow("auto-hide, dragged off before the press is handled") << QByteArray("1") << onBar << true << false
+                                                                           << ShownX;
+        QTest::newRow("auto-hide, pressed as it comes out") << QByteArray("1") << onBar << false << true << ShownX;
     }
 
     void dragByTheBar()
@@ -318,17 +325,18 @@
         QFETCH(int, expectedX);
         writeOptions({"AutoHide=" + autoHide});
         frmMain &w = open();
-        fake->movePointer(comingOut ? QPoint(0, 500) : QPoint(1090, 210));
-        w.move(1080, 200);
-        QCOMPARE(w.x(), comingOut ? 1280 - 18 - 5 : 1080);
+        fake->movePointer(comingOut ? AwayFromClock : QPoint(ShownX + 10, 210));
+        w.move(ShownX, 200);
+        QCOMPARE(w.x(), comingOut ? HiddenX : ShownX);
         const QPoint start = w.picBar()->mapToGlobal(QPoint(5, 100));
-        const QPoint end = start + QPoint(-30, 100) + release;
+        const QPoint dragged = start + QPoint(-30, 100);
+        const QPoint end = dragged + release;
         fake->cursor = end;
         if (late) {
             // Reported before the press is handled, the button already down: the clock stays out.
             fake->buttonHeld = true;
             fake->movePointer(end);
-            QCOMPARE(w.x(), 1080);
+            QCOMPARE(w.x(), ShownX);
         }
         auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint global) {
             if (!late)
@@ -340,9 +348,9 @@
             QCoreApplication::sendEvent(w.picBar(), &event);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, start);
-        send(QEvent::MouseMove, Qt::LeftButton, start + QPoint(-30, 100));
+        send(QEvent::MouseMove, Qt::LeftButton, dragged);
         fake->changeScreens();
-        QCOMPARE(w.pos(), QPoint(1050, 300));
+        QCOMPARE(w.pos(), QPoint(ShownX - 30, 300));
         // The release undoes the sideways part and keeps the vertical one.
         send(QEvent::MouseButtonRelease, Qt::LeftButton, end);
         QCOMPARE(w.pos(), QPoint(expectedX, 300));
@@ -478,17 +486,17 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.Tickdial1());
-        fake->movePointer(w.mapToGlobal(QPoint(10, 10)));
+        fake->movePointer(onClock(w));
         QVERIFY(w.findChildren<frmOption *>().isEmpty());
         const QPoint docked = w.pos();
         fake->onModal = [&](QDialog *dialog) {
-            fake->movePointer(QPoint(0, 500)); // the pointer over the dialog does not hide the clock
+            fake->movePointer(AwayFromClock); // the pointer over the dialog does not hide the clock
             [&] {
                 QCOMPARE(w.pos(), docked);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Opzioni"));
                 QVERIFY(dialog->geometry().right() < w.x() && qAbs(dialog->y() - w.y()) < 40);
             }();
-            fake->movePointer(w.mapToGlobal(QPoint(10, 10)));
+            fake->movePointer(onClock(w));
             writeOptions({"AutoHide=1", "ViewSecond=0"});
             return int(QDialog::Rejected);
         };
